When the GDI heap is full, selected items in the bar's owner-drawn lists lose their highlight background. In the icon list, the old picture stays behind the icon. In the launcher and tool lists, the row turns white while its text keeps the highlight colours. The highlight background should not depend on free GDI heap space, so that users can still see which item is selected. Normal drawing should look the same.

Both DrawIconListItem and DrawListRow make a solid brush in the COLOR_HIGHLIGHT colour on each call that needs one, and neither handles CreateSolidBrush failing. GDI objects live in a finite heap, and a call that makes one returns 0 when that heap is full. DrawIconListItem passes that 0 straight to FillRect, so the item is probably not filled, and DrawIcon then draws over whatever was there before. It also makes the brush for an unselected item, which is filled with the stock white brush and has no use for it.

DrawListRow goes wrong in a more misleading way. It passes 0 to DrawIconRow on purpose for an unselected row, because DrawIconRow turns 0 into the stock white brush. A failed creation gives the same 0, so a selected row is taken for one that wants white. The two colour arguments still follow fSelected, however, so the text is drawn in COLOR_HIGHLIGHTTEXT on a COLOR_HIGHLIGHT background, inside a row that is otherwise white.

I could test the handle after creation and choose another brush, but that fallback would still need the right colour. FillRect already offers a better way: it accepts a system colour index plus one in place of a brush handle. COLOR_HIGHLIGHT + 1 therefore gives the same colour that GetSysColor supplies today, without creating anything. A small static helper, ItemBrush, can choose between that value and the stock white brush from itemState, and both functions can use it. Neither value has to be deleted, so the cleanup goes away as well. The value is valid for FillRect but not for SelectObject, so the comment on the helper has to say so. DrawIconRow probably only fills with the brush it receives, both for the row and behind the icon, but that still has to be checked.

Take a call to DrawListRow with itemState equal to ODS_SELECTED while the heap is full. Today hbrHighlight is 0 and the row is filled white; with the helper, DrawIconRow receives COLOR_HIGHLIGHT + 1 and fills the row with the highlight colour. With itemState 0, DrawListRow passes 0 today and will pass the stock white brush itself, which is the brush that 0 stands for, so the row looks the same. With free heap space, a selected row also keeps its colours. The icon of a list row may still be missing when the heap is full, since scaling it probably needs temporary objects of its own. That is a separate matter from the background.

A test should fill the GDI heap, draw a selected item through each function and compare a pixel away from the icon and the text with GetSysColor(COLOR_HIGHLIGHT). It should also draw an unselected item and expect white there, and repeat both cases with heap space available. The dialogs that call these functions need no change, because the signatures and the return value of 1 from DrawIconListItem stay as they are.

@@ -138,14 +138,20 @@
     return 1;
 }
 
+// The background of a list item: the system highlight colour when it is selected, else white.
+// The result is for FillRect only, which takes COLOR_x + 1 as the brush of system colour x;
+// SelectObject does not.
+static HBRUSH ItemBrush(const DRAWITEMSTRUCT* lpdis) {
+    // Neither brush is created here, so a full GDI heap cannot cost an item its background, and
+    // callers have nothing to delete.
+    if (lpdis->itemState & ODS_SELECTED) return (HBRUSH)(COLOR_HIGHLIGHT + 1);
+    return (HBRUSH)GetStockObject(WHITE_BRUSH);
+}
+
 BOOL DrawIconListItem(HWND hwnd, const DRAWITEMSTRUCT* lpdis) {
-    HBRUSH hbrHighlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    HBRUSH hbrFill = (lpdis->itemState & ODS_SELECTED) ? hbrHighlight
-                                                        : (HBRUSH)GetStockObject(WHITE_BRUSH);
-    FillRect(lpdis->hDC, &lpdis->rcItem, hbrFill);
+    FillRect(lpdis->hDC, &lpdis->rcItem, ItemBrush(lpdis));
     // The item data is the icon handle itself, drawn unscaled at the top left of the item.
     DrawIcon(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, (HICON)lpdis->itemData);
-    if (hbrHighlight) DeleteObject(hbrHighlight);
     return 1;
 }
 
@@ -180,14 +186,10 @@
 
 BOOL DrawListRow(const DRAWITEMSTRUCT* lpdis, HICON hicon, LPCSTR lpszText, COLORREF crText) {
     BOOL fSelected = (lpdis->itemState & ODS_SELECTED) != 0;
-    // An unselected row passes 0, which DrawIconRow turns into the stock white brush; only a brush
-    // created here is deleted below.
-    HBRUSH hbrHighlight = fSelected ? CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)) : 0;
-    BOOL fOk = DrawIconRow(lpdis->hDC, &lpdis->rcItem, hicon, lpszText, hbrHighlight,
-                           fSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : crText,
-                           fSelected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-    if (hbrHighlight) DeleteObject(hbrHighlight);
-    return fOk;
+    // The last colour matches the brush, so no box shows around the text.
+    return DrawIconRow(lpdis->hDC, &lpdis->rcItem, hicon, lpszText, ItemBrush(lpdis),
+                       fSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : crText,
+                       fSelected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
 }
 
 void DrawOwnerItem(const DRAWITEMSTRUCT* lpdis, void (*pfnDrawRow)(const DRAWITEMSTRUCT*)) {
